Several checks in the stored-entries tests can pass without proving what they claim. A before/after comparison also succeeds when both reads answer the same Lisp error text. The cable opened again is not compared with its stored record, and in the first test nothing checks that the dialog runs. An error shown on typing bend radius 30 is cleared unread, and the spline case counts one error without knowing which write caused it. These checks should fail in such cases, because these tests guard saved cable data. The behaviour of the cables themselves stays as it is.

These tests make strong claims in their comments, such as that a cable opens and OKs again without a change. I compare each claim with what the assertions would catch. In several places a broken program could still get through, so the fault lies in the logic of the tests and not in the cable code.

The first cause is how `run` reports a failure. It hands back the printed answer of a Lisp form, and a form that signals yields text that starts with `ERROR` instead of failing the test. The fixture's own `load` relies on this when it looks for that prefix.

That matters for `EXPECT_EQ(field(f.var), before)`. Suppose the field's variable cannot be read and both reads answer the same text, say `ERROR: unbound variable`. The present line compares that text with itself and passes, although no field value was ever seen. With the new line the second answer goes through `checked_answer`, which fails on the prefix and shows the text.

Only the later of the two reads needs this treatment. If the later answer is not an error and equals the earlier one, then the earlier one was not an error either. So `before` can stay as it is taken now, and the same argument covers `stored` in the early-release test.

The stored record has a second way to agree about nothing. A part without a cable record probably answers `NIL`, and `NIL` equals `NIL`. I therefore add `record_of`, which reads the record, rejects an error text and rejects `NIL` as well. I do not put the `NIL` rule into `checked_answer`, because `NIL` may be a legitimate value for a dialog field.

The next weakness is the reopening of a finished cable. The second and third tests feed the reopening and `complete` on one line, then check that no dialog runs, that no error was shown and that no status starts with `Modified`. A dialog that never opened without saying so would satisfy all three. A record rewritten without a status message would also pass, because nobody reads the record afterwards. The first test has a related gap: it feeds the reopening, looks at the errors and then cancels, without asking whether the dialog runs.

I want one helper for all three tests, `expect_reopens_unchanged`. It reads the record first, opens the cable through `open_quietly`, feeds `complete`, and then checks that the dialog has ended, that there are no errors and no `Modified` status, and that the record is the same. `open_quietly` already insists that the dialog runs, says nothing and has no build due. If the dialog is not running after it, the test has already failed, and the helper returns before `complete` reaches an empty stack.

The fixture also has `opens_and_oks_quietly`, which is close to what I need. It reads the value to compare only after the cable has been opened, so a record changed by the opening itself would be compared with its changed form. Take a record holding a bend radius of 30 that opening turns into 20: that helper would see 20 before and 20 after OK, while mine compares 30 with 20 and fails. Changing the shared helper would affect other tests, so I keep the stricter order local.

In the first test this means ending the reopened dialog with OK instead of `cancel`. That is the stronger ending, since cancelling gives the dialog no reason to write anything. The cable was just built and stored, so OK should find nothing to do, exactly as the other two tests already expect of theirs.

The early-release test types `:bend_rad 20`, checks the errors, types `:bend_rad 30`, and soon afterwards clears the message log. If 30 were refused, the message would be lost, and the present checks on the stored shape and size would not notice that the radius stayed at 20. I check the errors directly after the second value, and after the build I check that the record holds 30. That second check is the comparison the field test already makes for its keys, so I move it into `expect_stored`, with the same unit conversion and the same tolerance of 1d-6, and use it in both places. On failure it also prints what is stored.

The spline case at the end of the first test has two problems. `EXPECT_NE(run(...), "NIL")` is satisfied by an error text, although the segment types read later would probably expose that. More seriously, `errors().size()` is read once, after both writes. If accepting the points wrongly showed a message and the refused removal showed none, the total would still be one and the test would pass.

I split that count. After the points are written there must be no error and the types must be `(:LINE :SPLINE-ARC :LINE)`. After the attempt to remove them there must be exactly one error and the same types. I also read `:sub_points` of that row to confirm that it still holds something, because a refusal that kept the type but emptied the points would otherwise go unnoticed. I ask only for a non-empty value, so the test does not depend on how many points the table keeps or how they print.

I leave the wording of that last refusal unpinned. It is probably the same text as the spline case in the table above it, but that still has to be checked, and the split count already ties the message to the right write. In the field test I also assert that the dialog is still running after a refusal, since the next input is meant for that same dialog.

Nothing here should change which programs are considered correct. The existing expectations are kept or moved into a helper. The new ones follow from the statements the tests already make: a refused input leaves the field and the record alone, and a stored cable opens and OKs without being altered. What to watch when running them is the first test, where OK after reopening replaces `cancel`. A failure there would mean that a freshly built cable is not stable, which is precisely what the test should reveal.

@@ -27,6 +27,46 @@
  protected:
   void SetUp() override { load((std::string(test::kStoredRecordHelpers) + kHelpers).c_str()); }
   void TearDown() override { runtime().reset(); }
+  // An answer that a check compares with another answer, or only asks to be
+  // other than NIL. A form that signals answers its error text: that text is
+  // not NIL, and it is the same each time, so either check would pass on it.
+  // Such an answer fails the test here.
+  static std::string checked_answer(const std::string& answer) {
+    EXPECT_NE(answer.rfind("ERROR", 0), 0u) << "the form signals: " << answer;
+    return answer;
+  }
+  // The stored record of the part named, to compare with the record of
+  // another moment: there must be one, or two answers of NIL would agree.
+  static std::string record_of(const std::string& name) {
+    std::string record = checked_answer(run("(stored-data " + q(name) + ")"));
+    EXPECT_NE(record, "NIL") << name << " holds no cable record";
+    return record;
+  }
+  // The record keeps for the key (an angle or a length) the value typed, which
+  // is in the user's unit.
+  static void expect_stored(const std::string& name, const cables::stored_record::Key& key, const std::string& typed) {
+    const std::string stored = "(stored-prop " + q(name) + " :" + std::string(key.name) + ")";
+    const std::string unit = key.kind == cables::stored_record::Kind::angle ? ":angle " : ":length ";
+    EXPECT_EQ(run("(let ((v " + stored + ")) (and (realp v) (< (abs (- v (host-user-to-sys-units " + unit + typed +
+                  "))) 1d-6)))"),
+              "T")
+        << key.words << " stored: " << run(stored);
+  }
+  // The cable just stored opens and OKs again: the dialog runs, nothing is
+  // said, nothing is marked modified. The record is read before the opening,
+  // so a change made by the opening itself is seen as well as one made by OK.
+  static void expect_reopens_unchanged(const std::string& name) {
+    SCOPED_TRACE(name + " opened again");
+    const std::string record = record_of(name);
+    open_quietly(name);
+    // Not open: the test has failed already, and OK would reach no dialog.
+    if (!running()) return;
+    runtime().feed("complete");
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    expect_no_modified();
+    EXPECT_EQ(record_of(name), record);
+  }
   static void expect_no_modified() {
     for (const std::string& s : statuses()) EXPECT_EQ(s.rfind("Modified", 0), std::string::npos) << s;
   }
@@ -74,10 +114,7 @@
       ASSERT_FALSE(running());
       EXPECT_TRUE(errors().empty()) << errors().front();
       EXPECT_EQ(run("(round-volume-p " + q(name) + " 6 100)"), "T");
-      root_current();
-      runtime().feed("rigid_cable :cable_part " + q(name));
-      EXPECT_TRUE(errors().empty()) << errors().front();
-      runtime().feed("cancel");
+      expect_reopens_unchanged(name);
       runtime().reset();
       host::message_log().clear();
     }
@@ -86,10 +123,16 @@
   // stored record's check is that rule.
   root_current();
   runtime().feed("rigid_cable \"/s\" 0,0,0 100,0,0 100,100,0");
-  EXPECT_NE(run("(kro-write-subpoints-to-ltab 1 (list (pt 50 10 0) (pt 100 0 0)))"), "NIL");
+  ASSERT_TRUE(running());
+  EXPECT_NE(checked_answer(run("(kro-write-subpoints-to-ltab 1 (list (pt 50 10 0) (pt 100 0 0)))")), "NIL");
+  // Taken without a word, so the one message below is the refusal's own.
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(run("(seg-types)"), "(:LINE :SPLINE-ARC :LINE)");
+  // The points cannot be taken away again: the row keeps its type and them.
   EXPECT_EQ(run("(kro-write-to-ltab 1 :sub_points nil)"), "NIL");
+  EXPECT_EQ(errors().size(), 1u);
   EXPECT_EQ(run("(seg-types)"), "(:LINE :SPLINE-ARC :LINE)");
-  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(run("(and (kro-read-from-ltab 1 :sub_points) t)"), "T");
 }
 
 // A record of an early release at a site that does not register the
@@ -121,7 +164,9 @@
     runtime().feed(":bend_rad 20");
     EXPECT_TRUE(errors().empty()) << errors().front();
     runtime().feed(":bend_rad 30");
-    EXPECT_EQ(run("(stored-data " + q(name) + ")"), stored);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    // Typed values stay in the dialog until OK: the record is as it was.
+    EXPECT_EQ(record_of(name), stored);
     // OK builds it, stores it as built, and it opens again without a word.
     host::message_log().clear();
     runtime().feed("complete");
@@ -131,12 +176,9 @@
     EXPECT_EQ(
         run("(list (stored-prop " + q(name) + " :shape-uid) (stored-prop " + q(name) + " :current-shape-params))"),
         "(\"Round\" (:DIAMETER 6 :MIN_STR_DIST 30))");
-    root_current();
-    host::message_log().clear();
-    runtime().feed("rigid_cable :cable_part " + q(name) + " complete");
-    EXPECT_FALSE(running());
-    EXPECT_TRUE(errors().empty()) << errors().front();
-    expect_no_modified();
+    // The radius typed last is the one stored.
+    expect_stored(name, *cables::stored_record::find_key("BEND_RAD"), "30");
+    expect_reopens_unchanged(name);
     runtime().reset();
   }
 }
@@ -176,21 +218,15 @@
     runtime().feed(std::string(":") + f.var + " " + f.refused);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors().front().rfind(f.words, 0), 0u) << errors().front();
-    EXPECT_EQ(field(f.var), before);
+    // The refusal leaves the dialog open, with the field as it was.
+    ASSERT_TRUE(running());
+    EXPECT_EQ(checked_answer(field(f.var)), before);
     host::message_log().clear();
     runtime().feed(std::string(":") + f.var + " " + f.taken + " complete");
     ASSERT_FALSE(running());
     EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(run("(let ((v (stored-prop " + q(name) + " :" + f.key + "))) (and (realp v) (< (abs (- v " +
-                  "(host-user-to-sys-units " +
-                  (key->kind == cables::stored_record::Kind::angle ? ":angle " : ":length ") + f.taken + "))) 1d-6)))"),
-              "T");
-    root_current();
-    host::message_log().clear();
-    runtime().feed("rigid_cable :cable_part " + q(name) + " complete");
-    EXPECT_FALSE(running());
-    EXPECT_TRUE(errors().empty()) << errors().front();
-    expect_no_modified();
+    expect_stored(name, *key, f.taken);
+    expect_reopens_unchanged(name);
     runtime().reset();
   }
 }
